The transforms hand the caller's pointers straight to plans that were made on 64-byte aligned arrays. A buffer that starts elsewhere, such as a later row of a packed array of spectra, breaks FFTW's rule for those plans, and the call may crash or compute garbage with no error.

Forward and inverse, real and complex, should accept such buffers and give the same bits as for aligned ones. Buffers that already suit the plan must still be used directly, without a copy. Extra memory for unsuitable ones is acceptable, even if that call can then fail with std::bad_alloc.

The plans are made once, in the constructors, on scratch arrays that come from Array2D and therefore begin on a 64-byte boundary. Afterwards `forward` and `inverse` pass whatever pointers they receive to FFTW's new-array execute functions. FFTW allows that only when the new arrays have the same alignment as the arrays the plan was made on, because the plan may have chosen aligned vector loads and stores.

Today that condition exists only in comments: the one at the top says the caller's buffers need the scratch arrays' alignment, and the one in the `RealTransform` constructor says later buffers must share it. None of the four execute functions looks at its pointers. A pointer that breaks the rule goes straight into `run_r2c`, `run_c2r` or `run_c2c`, and what happens next depends on the plan and the processor.

The rule is easy to break without noticing. Array2D packs its rows without gaps, so only row 0 is sure to begin on the boundary. Callers do pass rows: the effect fit runs `forward` into `spectra.row(c).data()` and `inverse` from `sums.row(c).data()`. Whether those particular arrays have padded columns still has to be checked, but the transforms should not depend on it.

Take a real transform of length 8 in single precision. It has 5 bins of 8 bytes, so a packed row of spectra is 40 bytes and row 1 begins 40 bytes after the boundary. If FFTW distinguishes addresses modulo 16, the scratch arrays have offset 0 and this row has offset 8. The present `forward` gives that address to the plan anyway, and an aligned vector store there may fault. With the check in place, the offsets 8 and 0 differ, so the plan writes 5 bins into an aligned temporary array, and these are then copied to the row.

The same length in double precision shows why I do not simply test for 64 bytes. Row 1 then begins 80 bytes after the boundary, which is not a multiple of 64 but is a multiple of 16. In such an FFTW build the offset is 0, the plan can run there, and a copy would be wasted work. So I ask FFTW itself, through `fftw_alignment_of` and `fftwf_alignment_of`, which exist for exactly this question.

FFTW documents the result of that function as something to compare, so I do not want to hard-code 0 as the good value. Each constructor records the offset of its scratch `time` array in `PlanPair`, and each call compares its pointers with that. One number is enough for time and spectrum alike, since both scratch arrays come from Array2D and start on the same kind of boundary. The temporary arrays also come from Array2D, so they satisfy the plan for the same reason.

An assert on the pointers would be the smallest answer, but it helps only builds that keep asserts. It could also stop callers whose rows happen to work today. Throwing an error has a similar drawback, because the caller's data is perfectly good and only its address is inconvenient.

The other serious candidate is a second pair of plans made with `FFTW_UNALIGNED`. It would avoid the copies, but every transform would then carry four plans, and an unaligned plan may use different codelets and round differently. The comment above `PlanPair` explains that plans are estimated so that every process computes the same bits. Running the one existing plan on an aligned copy keeps that property, because the result then does not depend on where the caller's values happen to be stored.

I split the work into two small class templates, because input and output need different handling. `AlignedInput` copies the values in before the plan runs. `AlignedOutput` provides uninitialised space and has a separate `deliver` step that copies the result out afterwards. I prefer an explicit `deliver` to a copy in the destructor, since the moment when the caller's buffer is written is then plain in each function. When the pointer already suits the plan, both classes just hold it, and `deliver` does nothing.

The real inverse needs some care with const. Its plan is made with `FFTW_DESTROY_INPUT`, so its input must stay writable, while the other three functions take const input. `AlignedInput` therefore keeps the constness of the pointer it is given and strips it only for the type of its own copy. If the spectrum has to be copied, the plan destroys the copy and the caller's spectrum survives. No caller should count on that, because a suitably aligned spectrum is still used as working space.

The temporary arrays belong to the call and not to the `Plans` object. Shared scratch space would save allocations, but two threads executing the same transform would then overwrite each other's values, and these functions are const and meant to be run concurrently. The price is one allocation for each unsuitable pointer, so a call with two of them allocates twice. Those calls can now throw `std::bad_alloc`. Both arrays are in place before the plan runs, so in that case the caller's output has not been touched.

The element counts differ between the two classes. The real transform has `length()` samples against `bins()` bins, so its forward copies `length()` values in and `bins()` values out, and its inverse does the reverse. The complex transform uses `length()` on both sides. Mixing these up in the real case would leave samples unwritten or read past the end of a buffer, so it is the detail I most want covered. Time and spectrum still must not overlap; I am not changing that requirement.

Two comments in `transforms.cpp` become false and need new wording: the one at the top of the file and the one in the `RealTransform` constructor. Both now have to say that buffers with another alignment go through aligned copies. The only new include is `<algorithm>`, for `std::copy_n`; the copy of an input can use Array2D's own `copy_of`.

A test should take length 8 in both precisions and run each of the four functions with the input, the output and then both shifted by one element from an aligned start. It should compare the results bit for bit with those of aligned buffers. One guard element on each side of a shifted output would show that exactly the right number of values is written. The const inputs should be compared with their original values as well.

@@ -2,13 +2,15 @@
  * Wraps FFTW behind RealTransform and ComplexTransform. Fftw<Real> maps float and double to the
  * matching fftwf_ or fftw_ functions, and PlanPair holds a forward and an inverse plan made once
  * in the constructor on scratch arrays. Later calls run those plans with FFTW's new-array execute
- * functions on the caller's buffers, which therefore need the scratch arrays' alignment. Planning
- * and destroying go through lock_planner; executing takes no lock.
+ * functions, which need arrays of the scratch arrays' alignment: the caller's buffers where they
+ * have it, aligned copies (AlignedInput, AlignedOutput) where they do not. Planning and destroying
+ * go through lock_planner; executing takes no lock.
  */
 #include "signal/transforms.hpp"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <mutex>
 #include <type_traits>
@@ -54,6 +56,7 @@
   static constexpr auto run_c2r = fftw_execute_dft_c2r;
   static constexpr auto run_c2c = fftw_execute_dft;
   static constexpr auto destroy = fftw_destroy_plan;
+  static constexpr auto alignment_of = fftw_alignment_of;
 };
 
 template <>
@@ -67,6 +70,7 @@
   static constexpr auto run_c2r = fftwf_execute_dft_c2r;
   static constexpr auto run_c2c = fftwf_execute_dft;
   static constexpr auto destroy = fftwf_destroy_plan;
+  static constexpr auto alignment_of = fftwf_alignment_of;
 };
 
 template <class Real>
@@ -82,12 +86,73 @@
   return raw(const_cast<std::complex<Real>*>(values));
 }
 
+// Where an address stands relative to the vector boundaries that FFTW cares about. A plan may run
+// on an array only if this is the same as for the array that the plan was made on.
+template <class Real>
+int vector_offset(const Real* values) {
+  // FFTW's signature is not const, though it looks at the address alone.
+  return Fftw<Real>::alignment_of(const_cast<Real*>(values));
+}
+
+template <class Real>
+int vector_offset(const std::complex<Real>* values) {
+  return vector_offset(reinterpret_cast<const Real*>(values));
+}
+
+// A caller's input where a plan can read it: the caller's own buffer if its offset is the planned
+// one, else an aligned copy. Both go through the same plan, so the bits of the result do not depend
+// on the buffer's address. T is const where the plan preserves its input.
+template <class T>
+class AlignedInput {
+ public:
+  AlignedInput(T* values, std::size_t count, int planned_offset) : values_(values) {
+    if (vector_offset(values) == planned_offset) return;
+    copy_ = Array2D<Value>::copy_of(RowsView<const Value>(values, 1, count, count));
+    values_ = copy_.data();
+  }
+
+  T* data() const { return values_; }
+
+ private:
+  using Value = std::remove_const_t<T>;
+  T* values_;
+  Array2D<Value> copy_;  // empty: the caller's buffer is read directly
+};
+
+// Room for a plan's output: the caller's own buffer if its offset is the planned one, else an
+// aligned array, whose values reach the caller with deliver(). It belongs to one call, so that
+// threads can share a transform.
+template <class T>
+class AlignedOutput {
+ public:
+  AlignedOutput(T* target, std::size_t count, int planned_offset)
+      : target_(target), values_(target) {
+    if (vector_offset(target) == planned_offset) return;
+    scratch_ = Array2D<T>::uninitialised(1, count);
+    values_ = scratch_.data();
+  }
+
+  T* data() const { return values_; }
+  // To be called once the plan has run; does nothing if the plan wrote to the caller's buffer.
+  void deliver() const {
+    if (values_ != target_) std::copy_n(values_, scratch_.size(), target_);
+  }
+
+ private:
+  T* target_;
+  T* values_;
+  Array2D<T> scratch_;  // empty: the caller's buffer is written directly
+};
+
 // The two plans of one length. Estimated plans depend on the length and the processor only, so
 // that every process computes the same bits; timed ones would differ from run to run.
 template <class Real>
 struct PlanPair {
   using Library = Fftw<Real>;
   std::size_t length = 0;
+  // The vector_offset of the scratch arrays; one value serves time and spectrum, as Array2D begins
+  // both on the same boundary.
+  int offset = 0;
   typename Library::Plan forward = nullptr, inverse = nullptr;
 
   // When require_plans throws in a constructor, its local lock is released during unwinding before
@@ -114,10 +179,11 @@
   assert(length >= 2 && length % 2 == 0);
   using Library = Fftw<Real>;
   plans_->length = length;
-  // Array2D gives the scratch arrays the 64-byte alignment that later caller buffers must share;
-  // FFTW_ESTIMATE planning does not overwrite them, so they may stay uninitialised and are dropped
-  // when the constructor ends.
+  // Array2D gives the scratch arrays 64-byte alignment; later caller buffers that do not suit a
+  // plan made on it are replaced by aligned copies. FFTW_ESTIMATE planning does not overwrite the
+  // scratch arrays, so they may stay uninitialised and are dropped when the constructor ends.
   auto time = Array2D<Real>::uninitialised(1, length);
+  plans_->offset = vector_offset(time.data());
   auto spectrum = Array2D<std::complex<Real>>::uninitialised(1, length / 2 + 1);
   const int n = static_cast<int>(length);
   const auto lock = lock_planner();
@@ -142,14 +208,21 @@
 
 template <class Real>
 void RealTransform<Real>::forward(const Real* time, std::complex<Real>* spectrum) const {
+  const AlignedInput input(time, length(), plans_->offset);
+  const AlignedOutput output(spectrum, bins(), plans_->offset);
   // The const_cast only satisfies FFTW's signature; the plan was made with FFTW_PRESERVE_INPUT, so
   // time is not written.
-  Fftw<Real>::run_r2c(plans_->forward, const_cast<Real*>(time), raw(spectrum));
+  Fftw<Real>::run_r2c(plans_->forward, const_cast<Real*>(input.data()), raw(output.data()));
+  output.deliver();
 }
 
 template <class Real>
 void RealTransform<Real>::inverse(std::complex<Real>* spectrum, Real* time) const {
-  Fftw<Real>::run_c2r(plans_->inverse, raw(spectrum), time);
+  // The plan destroys what it reads: the caller's spectrum, or the copy if one was needed.
+  const AlignedInput input(spectrum, bins(), plans_->offset);
+  const AlignedOutput output(time, length(), plans_->offset);
+  Fftw<Real>::run_c2r(plans_->inverse, raw(input.data()), output.data());
+  output.deliver();
 }
 
 template <class Real>
@@ -161,6 +234,7 @@
   using Library = Fftw<Real>;
   plans_->length = length;
   auto time = Array2D<std::complex<Real>>::uninitialised(1, length);
+  plans_->offset = vector_offset(time.data());
   auto spectrum = Array2D<std::complex<Real>>::uninitialised(1, length);
   const int n = static_cast<int>(length);
   const auto lock = lock_planner();
@@ -189,13 +263,19 @@
 template <class Real>
 void ComplexTransform<Real>::forward(const std::complex<Real>* time,
                                      std::complex<Real>* spectrum) const {
-  Fftw<Real>::run_c2c(plans_->forward, raw(time), raw(spectrum));
+  const AlignedInput input(time, length(), plans_->offset);
+  const AlignedOutput output(spectrum, length(), plans_->offset);
+  Fftw<Real>::run_c2c(plans_->forward, raw(input.data()), raw(output.data()));
+  output.deliver();
 }
 
 template <class Real>
 void ComplexTransform<Real>::inverse(const std::complex<Real>* spectrum,
                                      std::complex<Real>* time) const {
-  Fftw<Real>::run_c2c(plans_->inverse, raw(spectrum), raw(time));
+  const AlignedInput input(spectrum, length(), plans_->offset);
+  const AlignedOutput output(time, length(), plans_->offset);
+  Fftw<Real>::run_c2c(plans_->inverse, raw(input.data()), raw(output.data()));
+  output.deliver();
 }
 
 // Explicit instantiations for the two precisions that the header declares extern, so the FFTW
